The list box cuts a row that is too wide at the right edge, with no ellipsis and no horizontal scroll bar. The user therefore cannot read the rest of the text, and two long rows that differ only near the end look the same. When the mouse rests on a row that is too wide for the list, show that row's whole text as a tooltip. The tooltip must show the text literally, even if it looks like markup, and wrap it when it is long. Rows that fit get no new tooltip, and a row that already has its own tooltip keeps it.

The constructor makes a deliberate choice about wide rows: `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the scroll bar and `setTextElideMode(Qt::ElideNone)` removes the ellipsis. A long text therefore simply stops at the right edge, and nothing tells the user that more follows. The delegate does not help either, because it only overrides `sizeHint` to force the height from `ItemHeight()`. Tooltips are left to `QStyledItemDelegate`, which shows one only if the item carries a `Qt::ToolTipRole` value.

Allowing a scroll bar or elision would reverse a layout decision that the comment in the constructor states on purpose. A scroll bar would also take height away from the rows, and an ellipsis would hide even more of the text. A tooltip leaves the painted list as it is and appears only when the user asks for it by resting the mouse on a row. Setting `Qt::ToolTipRole` on every item would be the other obvious route. However, whoever fills the list would have to keep that value in step with the text, and it would also appear on rows that fit.

The delegate is the natural home, because Qt's item view passes it the tooltip event through `helpEvent`, together with the style option and the index under the mouse. The text and the width are read at that moment, so a resized list or a changed item needs no bookkeeping. The class then does more than fix a height, so `FixedHeightDelegate` becomes a misleading name. I rename it to `RowDelegate`, which is safe because it lives in an anonymous namespace.

The test for a cut row needs care. The row's rectangle looks like the obvious thing to measure, but the constructor calls `setUniformItemSizes(true)`, so the view does not measure each row separately, and it also stretches rows to the width of the list. The rectangle therefore says nothing about one particular text. The width from `sizeHint` does, since the override replaces only the height and leaves the natural width alone. I compare that width with the width of the viewport, which is the area where rows are really painted. The natural width includes the style's text margins, so a row whose text only just fits may already get a tooltip. That is harmless.

Suppose the viewport is 100 pixels wide and the natural width of a row is 160. Today, resting the mouse on that row shows nothing unless the item has its own tooltip. With the new check, 160 is greater than 100, so the whole text appears. For a row with a natural width of 80, or exactly 100, the helper returns an empty string and the base class handles the event as it does now.

The text must not go to `QToolTip` as it is, because `QToolTip` guesses whether a string is rich text. A row such as `<b>x</b> and more` would lose its tags and show a bold x, although the list paints the tags literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces as they are in the row, and it lets a very long text break into several lines rather than run across the screen.

Everything else goes to the base `helpEvent`: a row with its own tooltip, an invalid index below the last row, and the "What's This?" events. This also covers hiding. When the mouse comes to rest on a row that fits, the base class calls `QToolTip` with an empty text, and that removes an old tooltip. For a cut row I pass the viewport and the row's rectangle, so the tooltip also disappears once the mouse leaves the row. The coordinates match, because `visualRect` is relative to the viewport.

No caller has to do anything, as the public interface stays as it is. The existing tests call `SetItemHeight` and `SetItemIndex` and check `ItemIndex`, and none of those depends on tooltips. Code elsewhere that gives items their own tooltips, if there is any, still sees them, since a non-empty `Qt::ToolTipRole` value takes precedence.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a wide row yields its escaped text, that a row that fits yields nothing, and that an item's own tooltip wins. A row that contains tags is worth its own case. So is a short row in a list whose first row is long, because there a check based on the rectangle would go wrong.

@@ -1,21 +1,45 @@
 // The list box.
 #include "toolkit/list_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
-// Gives every row the list's item height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Gives every row the list's item height, and shows the whole text of a cut row as a tooltip.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(TListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    RowDelegate(TListBox* list) : QStyledItemDelegate(list), list_(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(list_->ItemHeight());
         return s;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? CutRowTip(option, index) : QString();
+        // The base class shows an item's own tooltip, hides an old one where there is none, and handles "What's This?".
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle, the tooltip goes away once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        event->accept();
+        return true;
+    }
 
 private:
+    // The tooltip for a row that is too wide for the list; empty for a row that fits or has a tooltip of its own.
+    QString CutRowTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        // The natural width decides: with uniform item sizes, the row's rectangle does not follow its own text.
+        if (sizeHint(option, index).width() <= list_->viewport()->width()) return QString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return QString();
+        // Rows are plain text, but a tooltip would read markup in them, so it is escaped. Spaces are kept, and a
+        // long text wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     TListBox* list_;
 };
 }  // namespace
@@ -24,10 +48,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
-    // Rows are cut at the right edge, as the list has no horizontal scrolling.
+    // Rows are cut at the right edge, as the list has no horizontal scrolling. The delegate's tooltip shows the
+    // whole text of a cut row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new RowDelegate(this));
 }
 
 void TListBox::SetItemHeight(int height) {
